Some URLs give back the wrong parts. A "?" inside the fragment is taken for the start of a query, so `https://a/b#c?d` reports the query `d` although it has none. A path that begins with two slashes and is passed to `Url::withPath` comes back with its first segment as the host and the rest as the path. The query should come only from text before the "#", and `path()` should return the path given to `withPath`, with no host. Callers display these parts and act on them, so wrong ones mislead. Other URLs should read as they do today.

Both faults come down to where one part of a URL ends and the next begins. The class stores one string and slices it on demand, so an accessor is only as good as its choice of delimiter. In one case an accessor looks for a delimiter in text that it should have cut off first. In the other, `withPath` builds text whose slashes mean something different when they are read back.

The query fault is in `query()`. It calls `absolute_.find('?')` on the whole stored string and only afterwards cuts the remainder at "#". That order is right when the query precedes the fragment, but a "#" that comes before the first "?" is never noticed. A fragment may contain a "?" quite legally, and anything after it is then reported as a query.

For `https://a/b#c?d`, the present code finds the "?" after `c`, takes `d`, finds no further "#", and returns `d`. Meanwhile `hierarchical` stops at the first of "?" and "#", so `path()` correctly returns `/b`. The two accessors therefore disagree about the same string: one treats the "#" as the end of the path, and the other ignores it. After the change the text is cut at "#" first, which leaves `//a/b`. That contains no "?", so `query()` returns an empty string.

The second fault is in `withPath`. It joins the scheme, a colon and the encoded path, and `percentEncodedPath` evidently keeps slashes, since paths would be unreadable otherwise. With scheme `x` and path `//a/b`, the result is `x://a/b`. Both `host()` and `path()` treat a leading "//" as the start of an authority, so the host is `a` and the path is `/b`. The caller asked for a path and got a host plus a shortened path.

The smallest repair for the query would be to cut at "#" inside `query()` and leave the rest alone. I prefer to replace `hierarchical` with one function that returns the authority, the path and the query together. At present `host()` and `path()` each repeat the "//" test and the search for the next slash, while `query()` does its own search over the full string. That separation is what allowed the query to drift from the other two. With a single order of cuts, the three accessors cannot disagree about a boundary.

The order inside that function matters. The "#" goes first because it ends everything before it. The "?" is next, because it ends the hierarchical part but may appear again inside the query. Only then is a leading "//" examined, and the authority runs to the next slash or to the end. The authority is an optional, so a URL without "//" stays distinct from one with an empty authority, although `host()` returns none for both.

For `withPath` I considered refusing a path that starts with two slashes, since the function already returns an optional. That would turn a path that can be represented into a failure, and callers would have to handle it. Putting an empty authority in front, as file URLs do, would also keep the path intact, but it would give the URL a different form from the others that `withPath` builds. Escaping the second slash is the narrowest choice: `x:/%2Fa/b` does not start an authority, and decoding gives the original path back.

The escape has to be applied after `percentEncodedPath`, not before it. A "%2F" placed in the raw path would have its percent sign encoded in turn and would decode to the literal text `%2F`. Replacing one character of the encoded string avoids that. For `///a` the result is `/%2F/a`, which decodes to `///a`, so escaping the second slash is enough however many follow. A path of just `//` becomes `/%2F` and also survives.

One visible consequence is that `absolute()` differs for URLs that `withPath` builds from such a path, because it now contains `%2F`. The stream view decodes the text after the scheme's colon directly instead of calling `path()`, and it still obtains `//a/b`, because `percentDecoded` turns the escape back into a slash. The link finder builds its relative links with `withPath`, so it is the caller that gains from a faithful path. Paths with one leading slash, or none, produce the same text as before.

The query change also reaches callers. The link finder appends "?" and the query to the text it shows, so for `https://a/b#c?d` it stops adding a query that does not exist. The TV link code reads its items from `query()`, and it no longer receives items that sit after a "#". For `https://a/b?x#y?z` the result is `x` under both versions, and for `https://a/b?x?y` it is `x?y` under both, because only the first "?" before the fragment is a delimiter.

Lifetimes need a moment's care, since the new function returns views. Each accessor passes `absolute_`, which is a member and outlives the call, and copies the slice into a `std::string` before returning. In `host()` the userinfo and bracket handling continues to work on a local view of the authority, so that logic needs no adjustment. In `path()` decoding still happens after slicing, which is exactly what the escaped slash from `withPath` depends on.

Tests should pin an empty query for `https://a/b#c?d`, along with the path `/b` and the host `a`, and should keep `x` for `https://a/b?x#y?z`. For `withPath`, they should build a URL from `//a/b` and check that there is no host and that the path is `//a/b`. A path such as `/a/b` should still give `x:/a/b`, so that the escape does not spread to ordinary paths. A URL with an authority but no slash, such as `https://a?x`, is worth a case too: its host is `a`, its path is empty and its query is `x`.

@@ -1,7 +1,8 @@
 /*
  * Holds a URL as one string and works out its parts on demand. Parsing checks the text but does
  * not normalise it, so the accessors slice the stored string at its delimiters each time they are
- * called. Host and path are percent-decoded after slicing, while the query is returned as written.
+ * called. Host, path and query come from one splitting function, so they agree on where each part
+ * ends. Host and path are percent-decoded after slicing, while the query is returned as written.
  * The accessors rely on the stored text starting with a scheme and a colon.
  */
 #include "VornCore/text/Url.h"
@@ -33,11 +34,32 @@
 
 std::size_t schemeEnd(std::string_view text) { return text.find(':'); }
 
-// The part after "scheme:" up to "?" or "#".
-std::string_view hierarchical(std::string_view absolute) {
+// What follows "scheme:", as views into the URL's text with the escapes still in place. The
+// fragment is left out, since no accessor returns it.
+struct UrlParts {
+    std::optional<std::string_view> authority;  // none when the text has no "//" after the scheme
+    std::string_view path;
+    std::string_view query;
+};
+
+UrlParts splitParts(std::string_view absolute) {
+    UrlParts parts;
     std::string_view rest = absolute.substr(schemeEnd(absolute) + 1);
-    const std::size_t stop = rest.find_first_of("?#");
-    return stop == std::string_view::npos ? rest : rest.substr(0, stop);
+    // The fragment goes first: it may hold a "?" of its own, which does not start a query.
+    rest = rest.substr(0, rest.find('#'));
+    // Only the first "?" is a delimiter; a later one belongs to the query.
+    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
+        parts.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    if (rest.starts_with("//")) {
+        rest = rest.substr(2);
+        const std::size_t slash = rest.find('/');
+        parts.authority = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 }  // namespace
@@ -66,9 +88,13 @@
 Url Url::file(std::string_view absolutePath) { return Url("file://" + percentEncodedPath(absolutePath)); }
 
 std::optional<Url> Url::withPath(std::string_view scheme, std::string_view path) {
-    // A "?" or "#" in the path is escaped and so cannot start a query or fragment. The scheme is
-    // not escaped; parse rejects an unusable one.
-    return parse(std::string(scheme) + ":" + percentEncodedPath(path));
+    // A "?" or "#" in the path is escaped and so cannot start a query or fragment.
+    std::string encoded = percentEncodedPath(path);
+    // Two leading slashes would start an authority, and the first segment would read back as the
+    // host. With the second one escaped, path() still decodes to the path given here.
+    if (encoded.starts_with("//")) encoded.replace(1, 1, "%2F");
+    // The scheme is not escaped; parse rejects an unusable one.
+    return parse(std::string(scheme) + ":" + encoded);
 }
 
 std::string Url::scheme() const {
@@ -78,10 +104,9 @@
 }
 
 std::optional<std::string> Url::host() const {
-    const std::string_view h = hierarchical(absolute_);
-    if (!h.starts_with("//")) return std::nullopt;
-    std::string_view authority = h.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+    const UrlParts parts = splitParts(absolute_);
+    if (!parts.authority) return std::nullopt;
+    std::string_view authority = *parts.authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     // A bracketed IPv6 address contains colons itself, so it is cut at the bracket, which stays:
     // "[::1]:80" gives "[::1]".
@@ -96,23 +121,14 @@
 }
 
 std::string Url::path() const {
-    std::string_view h = hierarchical(absolute_);
-    if (h.starts_with("//")) {
-        h = h.substr(2);
-        const std::size_t slash = h.find('/');
-        h = slash == std::string_view::npos ? std::string_view() : h.substr(slash);
-    }
-    // Decoding comes after slicing, so an escaped slash (%2F) is never taken for the end of the
-    // authority. If the decoded bytes are not UTF-8, the path is returned with its escapes.
-    return percentDecoded(h).value_or(std::string(h));
+    const std::string_view escaped = splitParts(absolute_).path;
+    // Decoding comes after slicing, so an escaped slash (%2F) is never taken for the start or the
+    // end of the authority. If the decoded bytes are not UTF-8, the path is returned with its
+    // escapes.
+    return percentDecoded(escaped).value_or(std::string(escaped));
 }
 
-std::string Url::query() const {
-    const std::size_t q = absolute_.find('?');
-    if (q == std::string::npos) return {};
-    std::string_view rest = std::string_view(absolute_).substr(q + 1);
-    return std::string(rest.substr(0, rest.find('#')));
-}
+std::string Url::query() const { return std::string(splitParts(absolute_).query); }
 
 std::optional<std::string> Url::percentDecoded(std::string_view text) {
     std::string out;
